The keeper's reaping code spells out the same small jobs more than once. Decimal process numbers are parsed by two separate digit loops, signal sets are built call by call in two places, and millisecond waits are converted to a timespec by hand in two places. The supervising loop also has two separate exits that both end in the same final step. Please simplify this so that each of these jobs is written once and the loop has a single way out. Signals sent, timings and exit statuses must stay exactly as they are, because callers depend on them.

This code has to run in a process forked from the IDE, where only async-signal-safe system calls are allowed. That explains why it parses numbers and fills timespec values by hand instead of using comfortable library routines. The hand-written style is justified, but writing the same few steps twice is not. My aim is to state each of these steps once and leave the behaviour alone.

The clearest duplication is digit parsing. `parentOf` starts at `close + 4` and accumulates `ppid * 10 + (*p - '0')` while it sees digits. `signalAll` does the same accumulation over `e->name` into `pid`, but it also carries a `numeric` flag and a `break`, because it needs to know whether the whole name consists of digits. The two loops differ only in what they do at the first character that is not a digit: one is finished, and the other must reject the name.

One helper can serve both if it reports where it stopped. `takeNumber` takes the pointer by reference, reads digits and leaves the pointer on the first character that is not a digit. `parentOf` ignores that position and returns the value. `signalAll` checks that the position is the terminating NUL, which is exactly what `numeric` expresses today, so the flag and the nested `if` are no longer needed.

I can follow some concrete inputs through both versions. For a directory entry named `45`, the present loop leaves `numeric` true and `pid` at 45. With the helper, `pid` is 45 and `rest` points at the NUL, so the comparison with `st.self` and the call to `parentOf` still follow. For a name such as `4x`, the present loop stops at `x` with `numeric` false. With the helper, `pid` is 4 but `rest` points at `x`, so `!*rest` is false and no signal is sent.

The same holds on the `parentOf` side. If the text from the closing parenthesis onwards is `) S 45 1`, then `close + 4` points at the `4`, and both versions read 45 and stop at the space. If there is no digit at that position, both return 0. The arithmetic uses `pid_t` in the same order as before, so no value is computed differently.

I keep the check on the first character of `e->name` in `signalAll`. The helper would already turn away names like `self`, because the pointer would not reach the NUL. However, the check also excludes a name that begins with `0`, and a value of 0 passed to `kill` would address the keeper's own process group. That guard is cheap and clear, and removing it would make the safety of the `kill` call depend on a subtler argument.

I considered `strtol` for the parsing, since it also returns an end pointer. It accepts leading whitespace and a sign, depends on the locale and sets `errno`, and it is not on the list of async-signal-safe functions. The header promises that everything here stays within async-signal-safe system calls, so a tiny local function is the better fit. It makes no system call and touches only the pointer it is given.

The signal sets are the next repetition. `exitLike` declares `only`, empties it and adds `sig`, while `superviseRun` declares `wanted`, empties it and adds `SIGTERM` and `SIGCHLD`. A `signalSet` function that takes a `std::initializer_list<int>` covers both the one-signal and the two-signal case, and the call reads as the set it produces. It allocates nothing, so it is safe in the forked process. It needs one more standard include, `<initializer_list>`. Both results can be `const`, because `sigprocmask` and `sigtimedwait` only read the set.

Time conversion is the smallest of these cases. `sleepMs` multiplies its argument by 1000000 to get nanoseconds, and `superviseRun` writes `100 * 1000000L` for its timeout. `timespecOf` holds that multiplication, so 100 still gives zero seconds and 100000000 nanoseconds. As today, the seconds field is always zero, which is only valid below one second, so I say so in the comment instead of widening the function for spans that these two places do not need. `sleepMs` keeps a modifiable local copy, because `nanosleep` writes the remaining time back into it when it is interrupted.

The loop in `superviseRun` is an endless `for` with two calls to `exitLike`: one when `reapEnded` reports that no child is left, and one after `endAll`. Its real condition is that children remain, so `while (reapEnded(st))` states it directly. After a `SIGTERM` I call `endAll` and then `break`, so that the single `exitLike` after the loop follows at once, just as it does now. Without the `break`, the loop would reap once more before leaving, and I see no reason to introduce even that difference. The timeout can be built once before the loop, because `sigtimedwait` takes it through a pointer to const and does not alter it.

Nothing changes for callers. Both `ChildProcess.cpp` and `KeeperMain.cpp` only call `superviseRun(script)`, and its signature and `[[noreturn]]` promise stay the same. The last statement of the function is now `exitLike(st)`, which is itself marked `[[noreturn]]`, so control still cannot run off the end. The comment about the 100 ms timeout remains true, and it moves with the value it explains.

The helpers have internal linkage, so a test has to work through the keeper process. It should pin a script that exits with a particular code, say 3, and expect the keeper to exit with 3. A second script that dies from a signal should make the keeper die from that same signal, which exercises the set in `exitLike`. A third case should send `SIGTERM` to the keeper while a descendant in its own session is still alive, and check that the descendant is gone afterwards. That case depends on the name parsing and the parent lookup together, which makes it the most valuable one for this refactoring.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,6 +49,16 @@
         // "no children at all" ends the loop.
         return !(r < 0 && errno == ECHILD);
     }
+}
+
+// Reads the decimal digits at `p` and leaves `p` on the first character that is not a digit;
+// 0 if there are none.
+pid_t takeNumber(const char*& p)
+{
+    pid_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + (*p - '0');
+    return value;
 }
 
 // The parent process id from /proc/<pid>/stat (the field after the state, after the last ')').
@@ -84,10 +95,8 @@
     // Expects ") X " with a one-character state before the parent field; any other layout gives 0.
     if (!close || close[1] != ' ' || !close[2] || close[3] != ' ')
         return 0;
-    pid_t ppid = 0;
-    for (const char* p = close + 4; *p >= '0' && *p <= '9'; ++p)
-        ppid = ppid * 10 + (*p - '0');
-    return ppid;
+    const char* field = close + 4;
+    return takeNumber(field);
 }
 
 // Sends `sig` to the script's process group (while the script is not reaped its number cannot be reused)
@@ -117,25 +126,36 @@
             // Skips ".", "..", "self" and other non-pid entries by their first character.
             if (e->name[0] < '1' || e->name[0] > '9')
                 continue;
-            pid_t pid = 0;
-            bool numeric = true;
-            for (const char* p = e->name; *p; ++p) {
-                if (*p < '0' || *p > '9') {
-                    numeric = false;
-                    break;
-                }
-                pid = pid * 10 + (*p - '0');
-            }
-            if (numeric && pid != st.self && parentOf(e->name) == st.self)
+            const char* rest = e->name;
+            const pid_t pid = takeNumber(rest);
+            // Anything left after the digits means that the name is not a pid.
+            if (!*rest && pid != st.self && parentOf(e->name) == st.self)
                 ::kill(pid, sig);
         }
     }
     ::close(dir);
 }
 
+// A signal set that holds just `sigs`.
+sigset_t signalSet(std::initializer_list<int> sigs)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : sigs)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// `ms` milliseconds as a timespec; only for spans below one second.
+struct timespec timespecOf(int ms)
+{
+    struct timespec ts { 0, long(ms) * 1000000L };
+    return ts;
+}
+
 void sleepMs(int ms)
 {
-    struct timespec ts { 0, long(ms) * 1000000L };
+    struct timespec ts = timespecOf(ms);
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
@@ -173,9 +193,7 @@
         struct rlimit none { 0, 0 };
         ::setrlimit(RLIMIT_CORE, &none);
         ::signal(sig, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, sig);
+        const sigset_t only = signalSet({ sig });
         ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
         ::raise(sig);
         ::_exit(128 + sig);
@@ -190,22 +208,17 @@
     State st;
     st.self = ::getpid();
     st.script = script;
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    sigaddset(&wanted, SIGTERM);
-    sigaddset(&wanted, SIGCHLD);
-    for (;;) {
-        if (!reapEnded(st))
-            exitLike(st);
-        struct timespec wait { 0, 100 * 1000000L };
-        // The 100 ms timeout makes the loop reap again even if a SIGCHLD is missed, so the keeper
-        // still exits once its last child ends.
-        const int sig = ::sigtimedwait(&wanted, nullptr, &wait);
-        if (sig == SIGTERM) {
+    const sigset_t wanted = signalSet({ SIGTERM, SIGCHLD });
+    // The 100 ms timeout makes the loop reap again even if a SIGCHLD is missed, so the keeper
+    // still exits once its last child ends.
+    const struct timespec wait = timespecOf(100);
+    while (reapEnded(st)) {
+        if (::sigtimedwait(&wanted, nullptr, &wait) == SIGTERM) {
             endAll(st);
-            exitLike(st);
+            break;
         }
     }
+    exitLike(st);
 }
 
 } // namespace nv
